When a collider's mesh has volume but the object's scale flattens it, the warning says the mesh's vertices span no volume, which sends people to inspect a healthy mesh. The reason should say whether the scale, the mesh itself or the hull builder is at fault.

At present `hullProblem_` gets a single text whenever `buildHull` returns null: "the mesh's vertices span no volume". However, `buildHull` multiplies every point by `scale` before it calls `spansVolume`, so the test judges the scaled cloud and not the mesh. A sound mesh on an object squashed along one axis is therefore reported as if the asset were flat. The same text would also appear if the points pass that test and Bullet then fails to produce a usable hull, and in that case it is simply wrong.

Take a unit cube with scale (1, 1, 0.00001). The scaled points stand at most about 0.00001 off a plane, while the tolerance `btScalar(1e-4) * dab` is about 0.00014, so the hull is refused and the mesh is blamed. With the new lines the scaled cloud fails again, the cube at scale one passes, and the reason becomes "the mesh's vertices span no volume at the object's scale". A flat quad at scale (1, 1, 1) fails both tests and keeps today's text.

I work out the cause after a failure, by running `spansVolume` again on the scaled points and then on the unscaled ones. The alternative is to pass a problem string through `buildHull` and set it at each return, but that spreads message texts through the geometry code, and the scale question would still need a second cloud. The scaling loop moves into its own helper, so the diagnosis and the build test identical points. The extra passes run only when no hull came back, and the result is stored in `hullProblem_` beside the mesh, version and scale it belongs to.

The scale message starts with the existing wording, so anything that looks for that phrase in the warning still finds it. The reason must never be empty when `hull_` is null, and each path of the new function returns a text. A test should pin down the squashed cube, the flat quad with its unchanged text, and a cube that is tiny on all three axes, which is also the scale's fault. The builder failure is hard to provoke on purpose, so I would leave that one to review.

@@ -71,11 +71,25 @@
     return dplane > btScalar(1e-4) * dab;
 }
 
-// Bullet's hull of the scaled points, as outward-wound triangles; null when the points span no volume.
+btAlignedObjectArray<btVector3> scaledPoints(const std::vector<Vector3>& points, Vector3 scale) {
+    btAlignedObjectArray<btVector3> out;
+    out.reserve(static_cast<int>(points.size()));
+    for (const Vector3& p : points) out.push_back(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
+    return out;
+}
+
+// Why buildHull() returned null for these points: the hull builder, the scale or the mesh itself.
+const char* hullFailure(const std::vector<Vector3>& points, Vector3 scale) {
+    if (spansVolume(scaledPoints(points, scale))) return "no convex hull could be built from the mesh's vertices";
+    if (spansVolume(scaledPoints(points, Vector3::one())))
+        return "the mesh's vertices span no volume at the object's scale";
+    return "the mesh's vertices span no volume";
+}
+
+// Bullet's hull of the scaled points, as outward-wound triangles; null when the points span no volume
+// or Bullet builds no usable hull.
 std::shared_ptr<detail::HullData> buildHull(const std::vector<Vector3>& points, Vector3 scale) {
-    btAlignedObjectArray<btVector3> in;
-    in.reserve(static_cast<int>(points.size()));
-    for (const Vector3& p : points) in.push_back(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
+    btAlignedObjectArray<btVector3> in = scaledPoints(points, scale);
     if (!spansVolume(in)) return nullptr;  // Bullet would pad a flat cloud into a box
     // The stride is a whole btVector3, which carries a fourth component after x, y and z.
     HullDesc desc(QF_TRIANGLES, static_cast<unsigned>(in.size()), &in[0], sizeof(btVector3));
@@ -134,7 +148,7 @@
         hullVersion_ = mesh->version();
         hullScale_ = scale;
         hull_ = buildHull(mesh->vertices(), scale);
-        hullProblem_ = hull_ ? "" : "the mesh's vertices span no volume";
+        hullProblem_ = hull_ ? "" : hullFailure(mesh->vertices(), scale);
     }
     if (!hull_) {
         problem = hullProblem_;
